Some persisted state tests still pass when parsing gets a field wrong: the trailing white space row checks nothing, the array form row looks at three fields, and the written text read back is compared only by folder. These checks should cover the whole resulting state, so that a misplaced or lost value is noticed.

The trailing white space row has an empty check, so it proves only that the text parses. The array form row looks at `installed_version`, `executable` and `launch_at_startup` and ignores the other fields. After the writing test parses its own output again, it compares just `local_game_dir`. The comment there gives the reason: the whole state would differ, because the clear secrets are not written. That explains why a direct comparison fails, but it leaves the other fields of the reread state unchecked.

`PersistedState` has a defaulted equality operator, so comparing whole objects is the simplest way to close these gaps. Listing more single fields would also work, but such a list misses any field added later. For the reread state I take a copy of the original and empty the four members that exist only in memory: `yandex_id`, `auth_token`, `custom_manifest_url` and `manifest_url`. The first three are optionals and become none, while `manifest_url` is a plain string and becomes empty, which is also its default when the key is absent.

Suppose the array reader put "G.exe" into `install_dir` as well as into `executable`. The present row passes, because `executable` still holds "G.exe", whereas a comparison with a state that has only "1.0" and "G.exe" set fails. Likewise, if `{}` followed by white space came back with `launch_at_startup` false, the empty check accepts it today, and a comparison with `PersistedState {}` rejects it. With a correct reader, both rows pass.

I keep the single-field checks, since their failure messages name the field directly, while a failed comparison of whole states says less about where the difference lies. The folder keeps its own check for the same reason, as it is the field whose escapes must be undone. The comment above that check has to change, because it says that only the folder is compared. No production code is involved, as the reader and writer should already satisfy the stricter expectations.

@@ -151,8 +151,15 @@
                 EXPECT_EQ(s.installed_version, "1.0");
                 EXPECT_EQ(s.executable, "G.exe");
                 EXPECT_TRUE(s.launch_at_startup);
+                // The whole state is compared as well, so the row also fails when a value lands in
+                // a wrong field or when one of the two nulls in the array does not read as none.
+                PersistedState expected;
+                expected.installed_version = "1.0";
+                expected.executable = "G.exe";
+                EXPECT_EQ(s, expected);
             } },
-        AcceptedCase { "trailing_white_space", "{}\n \t\r\n", [](PersistedState const&) {} }));
+        AcceptedCase { "trailing_white_space", "{}\n \t\r\n",
+            [](PersistedState const& s) { EXPECT_EQ(s, PersistedState {}); } }));
 
 // The whole message is compared, with its position, so a change of wording or of the moment when
 // an error is noticed breaks the row.
@@ -270,11 +277,17 @@
   "mytrackerLvid": "0123456789abcdef0123456789abcdef",
   "encryptedManifestUrl": "dpapi-v1:bb"
 })");
-    // Only the folder is compared, because it is the field whose escapes must be undone. The state
-    // as a whole would differ, as the clear secrets were not written.
+    // The folder has a check of its own, because it is the field whose escapes must be undone. The
+    // state as a whole is compared without the clear secrets, as they were not written.
     auto const reread = parse_persisted_state(*text);
     ASSERT_TRUE(reread.has_value()) << reread.error();
     EXPECT_EQ(reread->local_game_dir, state.local_game_dir);
+    auto expected = state;
+    expected.yandex_id.reset();
+    expected.auth_token.reset();
+    expected.custom_manifest_url.reset();
+    expected.manifest_url.clear();
+    EXPECT_EQ(*reread, expected);
 }
 
 // The writer returns an error instead of putting a replacement character in, since a silently
